The corpus test checks zip entries only as whole extractions, although the archive also offers a reader that hands out an entry piece by piece. For every corpus entry that extracts cleanly, reading it in small pieces should give the same bytes and no failure, so the two ways cannot drift apart unnoticed.

For each entry, the loop checks that the extracted size is at most UncompressedSize and that every failure message is a known one, and then it counts the entry in extracted if r.Failures is empty. The bytes in s are not used beyond their size there. The kit also has OpenItemReader, whose documented contract is that it produces the bytes ExtractItemToStream writes, piece by piece. These lines never exercise that contract, although a corpus of odd archives is a good place to hold it.

I limit the comparison to entries whose extraction reports no failure. For a damaged entry, the header does not say how many bytes each way must deliver before it gives up, so demanding equality there would assert more than is promised. MaxExtractSize is another reason: it does not apply to a reader, so an entry refused as too large could otherwise be read in full and collected in memory. A clean extraction has already respected that limit, so the second copy is bounded too.

The reading goes into a small helper, ReadInPieces, with a 61-byte buffer. Read returns fewer bytes than the buffer holds only at the end of the entry or after a failure, so looping until it returns 0 is sufficient. A 150-byte entry comes back as 61, 61 and 28 bytes, followed by 0. Today such an entry only raises extracted by one; with the check, those three pieces joined must also equal s.Bytes(). An empty entry gives 0 at once and compares equal to an empty stream.

A mismatch can concern a large entry, so I compare with == inside EXPECT_TRUE and print the entry's name instead of letting EXPECT_EQ print both contents. The reader reports through the same failure handler, and r.Failures is empty when the reading begins. Any message found there afterwards therefore comes from the reader, including a CRC failure met at the end. The extracted count keeps its meaning, because it is raised before the second reading.

@@ -30,6 +30,16 @@
         archive::kMsgNotPkZip,  archive::kMsgNewerVersion, archive::kMsgInvalidPassword, archive::kMsgUnsupportedMethod,
         archive::kMsgCrcFailed, archive::kMsgTooLarge,     archive::kMsgEndOfData};
     return std::find(std::begin(fixed), std::end(fixed), m) != std::end(fixed) || m.starts_with("Inflate error");
+}
+
+// The whole entry as its piecewise reader gives it. The buffer is small and of an odd size, so that
+// even short entries take several reads and the pieces do not line up with the reader's buffers.
+std::string ReadInPieces(archive::TAbZipKit& kit, int index) {
+    const auto reader = kit.OpenItemReader(index);
+    std::string all;
+    std::byte piece[61];
+    while (const size_t n = reader->Read(piece)) all.append(reinterpret_cast<const char*>(piece), n);
+    return all;
 }
 
 }  // namespace
@@ -74,7 +84,14 @@
             // At most, not equal: a damaged entry may give less than it declares, or nothing.
             EXPECT_LE(static_cast<uint64_t>(s.Size()), r.Kit.Item(i).UncompressedSize) << r.Kit.Item(i).Name;
             for (const auto& m : r.Failures) EXPECT_TRUE(KnownItemMessage(m)) << m;
-            if (r.Failures.empty()) ++extracted;
+            if (r.Failures.empty()) {
+                ++extracted;
+                // What extracts cleanly must read the same in pieces. Not EXPECT_EQ, which would
+                // print both contents of an entry that may be large.
+                EXPECT_TRUE(ReadInPieces(r.Kit, i) == s.Bytes()) << r.Kit.Item(i).Name;
+                // Still empty before that reading, so a message here is the reader's.
+                EXPECT_TRUE(r.Failures.empty()) << r.Kit.Item(i).Name << ": " << r.Failures.front();
+            }
         }
     }
     // Only these two declare a compressed size that runs through the central directory and past
